The list grid tests cover title clicks, activation, the current row, the footer and export, but say nothing about check columns. If a click or Space stopped flipping a row's check, or if checks stayed at a row number while the records moved, this suite would still pass. Please cover check columns: flipping by click, by Space and from code, a grid with two check columns and one with none, and checks that stay with their records through a title sort and row removal. Also pin down that a check is not written to the database and is gone after a reload.

The slots at the top of TestListGrid go from title clicks to activation, reload, removal and export. None of them concerns a check column, and the opening comment of the file doesn't list checks either. The grid does offer them: ListGrid declares toggleCheck and the checkToggled signal, GridColumn has a checkBox shorthand, and RecordTableModel has checkColumn, isChecked and setChecked. A regression in any of these would pass unnoticed here.

Checks deserve tests of their own because a wrong one does quiet damage. An operator ticks a few rows, and the window then works on whichever rows are ticked. If a tick ends up on a neighbouring record, nothing looks broken on screen, yet the wrong record is processed. The property I care about most is therefore which record carries the check, and only secondarily which row number does.

That shapes the main helper. checkedIds walks the rows of a grid and returns the IDs of those whose first check column is on, in the order shown. A comparison such as checkedIds(*grid) against a list holding 2 covers two things at once: the right record is checked and no other record is. Asserting isChecked on a single row would miss a flip that also touched a second row.

I also need a grid that has check columns. I don't want to add one to the grid that init builds, because the existing tests address its columns by number, for instance footerText(1), and an extra column in front would shift them. A separate builder, checkGrid, leaves those tests alone. It takes the names of the check fields, so the same code can produce a grid with one check column or with two.

checkGrid fills the model through RecordTableModel::makeRecord and setRecords, with 王五, 张三 and 李四 under the IDs 1, 2 and 3 and every check field at 0. Records held in memory keep the IDs fixed, so the expected lists can be written out literally. The hidden ID column comes first, then the check columns, then the name. The name is last because the last visible column takes the leftover width, which keeps the check cell narrow and its centre easy to hit.

The first test takes the operator's side. A click in the name cell of row 1 must not emit checkToggled. A click in the check cell of the same row must emit it once with row 1 and true, after which checkedIds gives just the ID 2. With row 2 current, Space emits row 2 and true, and the checked IDs become 2 and 3. A second Space emits row 2 and false, which brings the list back to 2 alone.

The same test also watches activated. The header says that this signal belongs to a double click or Enter, so ticking rows must not open them. A count of 0 after three clicks and key presses on the check, plus the click on the name, is a cheap way to pin that down. It matters because the activation test only shows that Enter and the double click do activate, not that ticking doesn't.

The second test covers toggleCheck called from code. It is documented to flip the first check column and to return false when there is none. With the fields Picked and Paid, toggling row 0 must switch Picked on and leave Paid off, and toggling again must switch Picked off. On the plain grid from init, checkColumn must be -1, toggleCheck must return false, and Space must emit no checkToggled.

I don't assert whether toggleCheck itself emits checkToggled. The header describes the signal as the operator's action, by click or Space, and doesn't settle what a call from code does. Fixing either answer in a test would be my own invention, so I only check the return value and the resulting state there.

The third test moves the records. I check row 1, which is 张三 with ID 2, and then click the name title. An ascending sort puts 张三 at row 2, so isChecked must be true for row 2 and checkedIds must still give 2. Had the checks been kept by row number, row 1 would stay checked, which is now 王五, and the list would hold 1 instead. The shared sort direction probably starts fresh for each test through init, so the first click should sort ascending; the name comparison for row 2 makes that assumption explicit.

Removal goes on from that sorted state. Removing row 0, which is 李四, moves 张三 up to row 1, and its check has to move along. Removing 张三 itself must then leave no checked record at all, so the check doesn't fall to the one row that remains. These two steps complement removedRowLeavesWithoutRequery, which looks at the row count, the current row, the footer and the table.

The fourth test needs the database. GridColumn says that a check field holds its state in memory only, and the interesting case is a check column bound to a field that really exists in the table. I bind it to UserType and load TBuy into the grid. After toggling row 1, the query for rows with UserType<>0 must still count 0. Loading the same query again must then show three rows and no check, because the rows come fresh from the table. This relies on the three buyers being stored with UserType 0, and the first count would expose it if they weren't.

All the new tests wait for the window to be exposed before they use cell rectangles or title positions, except the one that only calls toggleCheck and sends a key to the grid that init has prepared. The click goes through visualRect on the model index, so it doesn't depend on fixed pixel widths. Each grid is a local unique_ptr, so it is destroyed at the end of its test, before cleanup runs.

I considered driving the model directly through setChecked, which would be shorter. It would skip the event handling and the grid's own signal, though, and those are the parts that a change to the widget is most likely to break. The existing slots keep their checks as they are, and the opening comment gains the word checks so that it still describes what the file tests.

@@ -1,4 +1,4 @@
-// The list grid widget: title clicks, activation, current row, footer, export.
+// The list grid widget: title clicks, activation, checks, current row, footer, export.
 #include "TestDb.h"
 #include "XlsxReadBack.h"
 
@@ -26,8 +26,12 @@
 
     void titleClickSortsAndKeepsTheCurrentRecord();
     void enterAndDoubleClickActivate();
+    void clickInTheCheckCellAndSpaceFlipTheCheck();
+    void toggleCheckFlipsTheFirstCheckColumn();
     void reloadKeepsTheCurrentRecordWhenItIsStillThere();
     void removedRowLeavesWithoutRequery();
+    void checksFollowTheirRecordsThroughSortAndRemoval();
+    void checksStayInMemoryAndGoWithAReload();
     void exportTakesTheGridAsShown();
     void contextMenuSendsToExcelAndPrintsWhenAPreviewExists();
 
@@ -38,6 +42,10 @@
 
 private:
     QStringList namesShown() const;
+    // IDs of the records whose first check column is on, in the order shown.
+    static QList<int> checkedIds(const ListGrid &grid);
+    // A grid of three names held in memory, with one check column per field given, all off.
+    std::unique_ptr<ListGrid> checkGrid(const QStringList &checkFields) const;
     // A grid of lots whose names and numbers are long, width pixels wide.
     std::unique_ptr<ListGrid> longTextGrid(int width, int rows = 3) const;
     TDM m_dm;
@@ -139,6 +147,94 @@
     QCOMPARE(spy.at(1).at(0).toInt(), 0);
 }
 
+QList<int> TestListGrid::checkedIds(const ListGrid &grid)
+{
+    QList<int> out;
+    const RecordTableModel *model = grid.model();
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (model->isChecked(r, model->checkColumn()))
+            out << model->value(r, QStringLiteral("ID")).toInt();
+    return out;
+}
+
+// 王五, 张三 and 李四 get the IDs 1, 2 and 3. The name is the last column, so it takes the spare
+// width and the check columns before it stay narrow.
+std::unique_ptr<ListGrid> TestListGrid::checkGrid(const QStringList &checkFields) const
+{
+    auto grid = std::make_unique<ListGrid>();
+    QList<GridColumn> columns{GridColumn::hiddenField(QStringLiteral("ID"))};
+    for (const QString &field : checkFields)
+        columns << GridColumn::checkBox(field, QStringLiteral("选择"));
+    columns << GridColumn::text(QStringLiteral("Name"), QStringLiteral("竟买人名称"));
+    grid->setColumns(columns);
+    const QStringList fields = QStringList{QStringLiteral("ID"), QStringLiteral("Name")} + checkFields;
+    QList<QSqlRecord> records;
+    for (const char *name : {"王五", "张三", "李四"}) {
+        QVariantList values{int(records.size()) + 1, QString::fromUtf8(name)};
+        while (values.size() < fields.size())
+            values << QVariant(0);
+        records << RecordTableModel::makeRecord(fields, values);
+    }
+    grid->model()->setRecords(records);
+    grid->resize(500, 300);
+    grid->show();
+    return grid;
+}
+
+void TestListGrid::clickInTheCheckCellAndSpaceFlipTheCheck()
+{
+    const std::unique_ptr<ListGrid> grid = checkGrid({QStringLiteral("Picked")});
+    QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+    QTableView *view = grid->view();
+    QSignalSpy toggled(grid.get(), &ListGrid::checkToggled);
+    QSignalSpy activated(grid.get(), &ListGrid::activated);
+    const auto clickCell = [&](int row, const QString &field) {
+        const QRect cell = view->visualRect(grid->model()->index(row, grid->model()->columnOf(field)));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    };
+    // Only the check cell flips the check, not the rest of the row.
+    clickCell(1, QStringLiteral("Name"));
+    QCOMPARE(toggled.count(), 0);
+    clickCell(1, QStringLiteral("Picked"));
+    QCOMPARE(toggled.count(), 1);
+    QCOMPARE(toggled.at(0).at(0).toInt(), 1);
+    QCOMPARE(toggled.at(0).at(1).toBool(), true);
+    QCOMPARE(checkedIds(*grid), (QList<int>{2}));
+    // Space flips the current row, on and off again.
+    grid->setCurrentRow(2);
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Space);
+    QCOMPARE(checkedIds(*grid), (QList<int>{2, 3}));
+    QTest::keyClick(view, Qt::Key_Space);
+    QCOMPARE(checkedIds(*grid), (QList<int>{2}));
+    QCOMPARE(toggled.count(), 3);
+    QCOMPARE(toggled.at(1).at(1).toBool(), true);
+    QCOMPARE(toggled.at(2).at(0).toInt(), 2);
+    QCOMPARE(toggled.at(2).at(1).toBool(), false);
+    // Ticking rows never opens one.
+    QCOMPARE(activated.count(), 0);
+}
+
+void TestListGrid::toggleCheckFlipsTheFirstCheckColumn()
+{
+    const std::unique_ptr<ListGrid> grid = checkGrid({QStringLiteral("Picked"), QStringLiteral("Paid")});
+    const RecordTableModel *model = grid->model();
+    QCOMPARE(model->checkColumn(), model->columnOf(QStringLiteral("Picked")));
+    QVERIFY(grid->toggleCheck(0));
+    QCOMPARE(checkedIds(*grid), (QList<int>{1}));
+    QVERIFY(!model->isChecked(0, model->columnOf(QStringLiteral("Paid"))));
+    QVERIFY(grid->toggleCheck(0));
+    QVERIFY(checkedIds(*grid).isEmpty());
+
+    // The grid from init has no check column, so there is nothing to flip.
+    QSignalSpy toggled(m_grid.get(), &ListGrid::checkToggled);
+    QCOMPARE(m_grid->model()->checkColumn(), -1);
+    QVERIFY(!m_grid->toggleCheck(0));
+    m_grid->setCurrentRow(0);
+    QTest::keyClick(m_grid->view(), Qt::Key_Space);
+    QCOMPARE(toggled.count(), 0);
+}
+
 // Row 2 is 李四, which has the highest ID, so the descending reload puts it at row 0 while the
 // current ID stays the same.
 void TestListGrid::reloadKeepsTheCurrentRecordWhenItIsStillThere()
@@ -174,6 +270,46 @@
     QCOMPARE(m_grid->currentRow(), 0);
     QCOMPARE(m_grid->footerText(1), QStringLiteral("2 条"));
     QCOMPARE(m_dm.GetDataBySQL(QStringLiteral("SELECT count(*) FROM TBuy")), QStringLiteral("3"));
+}
+
+// The check belongs to the record, not to the row number it had when it was ticked.
+void TestListGrid::checksFollowTheirRecordsThroughSortAndRemoval()
+{
+    const std::unique_ptr<ListGrid> grid = checkGrid({QStringLiteral("Picked")});
+    QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+    const RecordTableModel *model = grid->model();
+    QVERIFY(grid->toggleCheck(1)); // 张三
+    QHeaderView *header = grid->view()->horizontalHeader();
+    const int x = header->sectionViewportPosition(model->columnOf(QStringLiteral("Name"))) + 5;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+    QCOMPARE(model->value(2, QStringLiteral("Name")).toString(), QStringLiteral("张三"));
+    QVERIFY(model->isChecked(2, model->checkColumn()));
+    QCOMPARE(checkedIds(*grid), (QList<int>{2}));
+    // 李四 leaves from the top, so 张三 moves up to row 1 with its check.
+    grid->setCurrentRow(0);
+    grid->removeCurrentRow();
+    QVERIFY(model->isChecked(1, model->checkColumn()));
+    QCOMPARE(checkedIds(*grid), (QList<int>{2}));
+    // A removed record takes its check along.
+    grid->setCurrentRow(1);
+    grid->removeCurrentRow();
+    QCOMPARE(grid->rowCount(), 1);
+    QVERIFY(checkedIds(*grid).isEmpty());
+}
+
+// The check column is bound to a real field here, which init stored as 0 for every buyer.
+void TestListGrid::checksStayInMemoryAndGoWithAReload()
+{
+    const QString sql = QStringLiteral("SELECT * FROM TBuy ORDER BY ID");
+    const std::unique_ptr<ListGrid> grid = checkGrid({QStringLiteral("UserType")});
+    QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+    QVERIFY(grid->load(m_dm, sql));
+    QVERIFY(grid->toggleCheck(1));
+    QCOMPARE(checkedIds(*grid), (QList<int>{grid->model()->value(1, QStringLiteral("ID")).toInt()}));
+    QCOMPARE(m_dm.GetDataBySQL(QStringLiteral("SELECT count(*) FROM TBuy WHERE UserType<>0")), QStringLiteral("0"));
+    QVERIFY(grid->load(m_dm, sql));
+    QCOMPARE(grid->rowCount(), 3);
+    QVERIFY(checkedIds(*grid).isEmpty());
 }
 
 void TestListGrid::exportTakesTheGridAsShown()
